The sample self-test suite judges samples only through profile registration, and registration stops at the first sample that fails. In a profile with several samples, a wrong result further down the list therefore goes unnoticed. I want the suite to check the result of each sample by its position as well: for the existing comparison cases, and for framing, checksum and float rounding with several samples in one profile. Testing samples out of order, or in a profile that fails validation, must give the same messages. The existing registration checks stay.

The self-test has two observable levels. Registration gives one answer for a whole profile: success, or the text for one failing sample. Below that, the registry header declares `test_sample`, which runs the sample at a given index and returns its message, or nothing when the sample passes. The `outcome` helper builds a `Registry`, calls `add_profile` and turns the answer into a string, so it covers the first level only.

The cost shows in the test about the first failing sample. Its first list has three samples: the first expects 2 but reads 1, the second expects nothing in particular, and the third expects 4 but reads 3. `outcome` answers with sample 0 and "value: expected 2, got 1". The third sample is wrong too, yet that check would still hold if the third sample produced a garbled message or passed by mistake.

With a result for each position, the same list gives three strings: "value: expected 2, got 1", an empty string, and "value: expected 4, got 3". The registration check on the same input stays beside it. Together the two checks say that sample 2 fails on its own and that registration still reports sample 0. Today only the second of those facts is pinned.

I considered staying with registration and building one profile per sample. That already works for the comparison table, where each case holds a single sample. It cannot show how samples behave beside each other in one profile, which is the gap here. Calling `test_sample` on a compiled pipeline is more direct, and it needs nothing from the library that is not already declared.

To call it I need a pipeline that exists even when samples fail, so I cannot take one from the registry. `Pipeline::create` fits, because by its declaration it compiles the decoder section and checks nothing else. A decoder that does not compile would be a mistake in the test itself, so `compiled` records a test failure with the error text and returns null. `verdicts` then returns an empty list, and the comparison fails as well.

`outcome` fills in the decoder and the samples before it builds the profile. The new path needs exactly the same preparation, and two copies could drift until the two levels were testing different profiles. I therefore move that step into `sampled_profile` and let both paths use it. The `emplace` call stays, so a decoder supplied in `keys` still takes precedence over `kDecoder`, which the checksum and float profiles rely on.

`test_sample` takes a monotonic instant and a wall-clock time. I pass value-initialised ones, since none of the expected messages contains a time and fixed inputs keep the tests deterministic. The silence gap framing does depend on time, but only on the gap between the sample's bytes and the later flush. The self-test presumably derives that flush from the instant it is given, so the starting point should not matter.

A passing sample becomes an empty string, the same convention that `outcome` and the `failure` column already use. The comparison loop can then check both levels from one row: `outcome` against the wrapped text, and `verdicts` against a list holding just `c.failure`. For the row that reads "S 12.50" and expects 12.5, the direct message is "value: expected 12.5, got 12.50", without the profile name and position. That confirms that registration adds only its wrapping.

Framing deserves lists of its own, because each sample should be cut by a fresh framer. One list pairs a sample holding two complete lines with a sample that has no delimiter. The messages must say 2 frames and 0 frames respectively, so a count carried from one sample to the next would show. A second list uses a silence gap of 50 ms with "S 1" and "S 2", both expecting 1. The first passes, the second reports "value: expected 1, got 2", and registration must name sample 1.

Order is another thing that registration cannot vary. I compile one pipeline with an unfinished "M 9", a good "S 1" and a wrong "S 3", and test the positions as 2, 0, 1, 0, 2. Each visit must give the message that belongs to its position. If the bytes of "M 9" survived into the next test, position 1 would no longer give its expected reading. The repeated visits to 0 and 2 show that testing a sample leaves no trace in the pipeline.

Validation comes before the self-test, and today that is checked with version 0 and an empty sample list. An empty list has nothing to run, so I also use a sample that expects 2 and reads 1. Registration must still answer only "invalid profile `test-profile`: version starts at 1". Tested directly, the same sample gives "value: expected 2, got 1", which proves that there was a sample failure for validation to take precedence over.

For checksums I first ask for the direct message under both presets: none for modbus, and "computed 0x3c6, received 0x33f0" for xmodem. Then I mix four samples under modbus. The valid frame ends in F0 33, which reads as 0x33f0 in little-endian order. With the last byte changed to 34, the received value is 0x34f0 while the computed one stays 0x33f0. That frame must fail when a value is expected and pass when a rejection is expected, while the valid frame must fail when a rejection is expected.

The float test only confirms that both samples register. I keep that and swap the two expectations for a direct check. The first frame must then report "value: expected 2.34, got 2.35" and the second "value: expected 2.35, got 2.34". Registration would reveal only the first of these. The pair shows that the two nearby binary values round to different texts, and that neither expectation is accepted for the wrong frame.

The remaining changes are small. The file uses `std::map` without including its header, and the helpers need `std::shared_ptr` and `std::vector`, so I include `<map>`, `<memory>` and `<vector>`. Lists with several strings need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The library itself does not change. If a direct message ever differs from the text registration wraps, the paired checks will show which level moved.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brv_weigh/protocol/registry.h"
 #include "pipeline_test_support.h"
@@ -24,12 +27,45 @@
     "fields": [{"role": "status", "at": {"token": 0}}, {"role": "value", "at": {"token": 1}, "optional": true},
                {"role": "unit", "at": {"token": 2}, "optional": true}]})";
 
-// The outcome of registering a profile whose samples are `samples`: "" or the failure's text.
-std::string outcome(const std::string& samples, std::map<std::string, std::string> keys = {}) {
+// The profile with `keys` whose samples are `samples`; its decoder is kDecoder unless `keys` has one.
+Profile sampled_profile(const std::string& samples, std::map<std::string, std::string> keys) {
   keys.emplace("decoder", kDecoder);
   keys["samples"] = samples;
+  return profile_with(keys);
+}
+
+// The pipeline of that profile, made without registering it; null (and a test failure) when the
+// decoder does not compile.
+std::shared_ptr<const Pipeline> compiled(const std::string& samples, const std::map<std::string, std::string>& keys = {}) {
+  auto pipeline = Pipeline::create(sampled_profile(samples, keys));
+  if (!pipeline) {
+    ADD_FAILURE() << pipeline.error().text();
+    return nullptr;
+  }
+  return *pipeline;
+}
+
+// The message of the sample at `index` tested on its own: "" when it passes.
+std::string verdict(const Pipeline& pipeline, std::size_t index) {
+  return test_sample(pipeline, index, Instant{}, WallTime{}).value_or("");
+}
+
+// The verdict of every sample in `samples`, in order, also of those after a failing one.
+using Verdicts = std::vector<std::string>;
+Verdicts verdicts(const std::string& samples, const std::map<std::string, std::string>& keys = {}) {
+  Verdicts messages;
+  if (const auto pipeline = compiled(samples, keys)) {
+    for (std::size_t index = 0; index < pipeline->profile().samples.size(); ++index) {
+      messages.push_back(verdict(*pipeline, index));
+    }
+  }
+  return messages;
+}
+
+// The outcome of registering a profile whose samples are `samples`: "" or the failure's text.
+std::string outcome(const std::string& samples, const std::map<std::string, std::string>& keys = {}) {
   Registry registry;
-  auto added = registry.add_profile(profile_with(keys));
+  auto added = registry.add_profile(sampled_profile(samples, keys));
   if (added) {
     EXPECT_EQ(registry.len(), 1u);
     return "";
@@ -84,7 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome("[" + sample(c.frame, c.expect) + "]"), c.failure.empty() ? "" : failed(0, c.failure));
+    const std::string samples = "[" + sample(c.frame, c.expect) + "]";
+    EXPECT_EQ(outcome(samples), c.failure.empty() ? "" : failed(0, c.failure));
+    EXPECT_EQ(verdicts(samples), Verdicts{c.failure});
   }
 }
 
@@ -101,16 +139,41 @@
   EXPECT_EQ(outcome(R"([{"frame": "M 9", "expect": {"rejected": true}}, {"frame": "S 1\r\n", "expect": {"value": "1", "stable": true}}])"), "");
   // A silence gap frame is handed out by the flush after the gap.
   EXPECT_EQ(outcome(R"([{"frame": "S 1", "expect": {"value": "1"}}])", {{"framing", R"({"method": "silence_gap", "gap_ms": 50})"}}), "");
+  // Frames are counted for each sample separately, and each sample gets its own flush.
+  EXPECT_EQ(verdicts(R"([{"frame": "S 1\r\nS 2\r\n", "expect": {}}, {"frame": "S 1", "expect": {}}])"),
+            (Verdicts{"the sample cut into 2 frames, expected exactly one", "the sample cut into 0 frames, expected exactly one"}));
+  const std::string gaps = R"([{"frame": "S 1", "expect": {"value": "1"}}, {"frame": "S 2", "expect": {"value": "1"}}])";
+  const std::map<std::string, std::string> silence = {{"framing", R"({"method": "silence_gap", "gap_ms": 50})"}};
+  EXPECT_EQ(verdicts(gaps, silence), (Verdicts{"", "value: expected 1, got 2"}));
+  EXPECT_EQ(outcome(gaps, silence), failed(1, "value: expected 1, got 2"));
 }
 
 TEST(SampleSelfTest, ReportsTheFirstFailingSample) {
   const std::string samples = "[" + sample("S 1", R"({"value": "2"})") + ", " + sample("S 1", "{}") + ", " +
                               sample("S 3", R"({"value": "4"})") + "]";
   EXPECT_EQ(outcome(samples), failed(0, "value: expected 2, got 1"));
+  EXPECT_EQ(verdicts(samples), (Verdicts{"value: expected 2, got 1", "", "value: expected 4, got 3"}));
   const std::string later = "[" + sample("S 1", "{}") + ", " + sample("S 1", "{}") + ", " + sample("S 3", R"({"value": "4"})") + "]";
   EXPECT_EQ(outcome(later), failed(2, "value: expected 4, got 3"));
+  EXPECT_EQ(verdicts(later), (Verdicts{"", "", "value: expected 4, got 3"}));
   // A profile that fails validation is never self-tested.
   EXPECT_EQ(outcome("[]", {{"version", "0"}}), "invalid profile `test-profile`: version starts at 1");
+  // Its failing sample goes unreported, though the sample tested on its own does fail.
+  const std::string wrong = "[" + sample("S 1", R"({"value": "2"})") + "]";
+  EXPECT_EQ(outcome(wrong, {{"version", "0"}}), "invalid profile `test-profile`: version starts at 1");
+  EXPECT_EQ(verdicts(wrong, {{"version", "0"}}), Verdicts{"value: expected 2, got 1"});
+}
+
+TEST(SampleSelfTest, TestsSamplesInAnyOrder) {
+  // The first sample leaves an unfinished frame behind; no other sample may see its bytes.
+  const auto pipeline = compiled(R"([{"frame": "M 9", "expect": {}}, )" + sample("S 1", R"({"value": "1", "stable": true})") + ", " +
+                                 sample("S 3", R"({"value": "4"})") + "]");
+  ASSERT_NE(pipeline, nullptr);
+  const std::string messages[] = {"the sample cut into 0 frames, expected exactly one", "", "value: expected 4, got 3"};
+  for (const std::size_t index : {2u, 0u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(verdict(*pipeline, index), messages[index]);
+  }
 }
 
 // A binary indicator whose frames end in a CRC-16 (little-endian) over the bytes before it.
@@ -134,6 +197,22 @@
   auto other = Registry().add_profile(profile_with(crc_profile("xmodem")));
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().text(), failed(0, "checksum mismatch: computed 0x3c6, received 0x33f0"));
+  const std::string samples = crc_profile("modbus").at("samples");
+  EXPECT_EQ(verdicts(samples, crc_profile("modbus")), Verdicts{""});
+  EXPECT_EQ(verdicts(samples, crc_profile("xmodem")), Verdicts{"checksum mismatch: computed 0x3c6, received 0x33f0"});
+}
+
+TEST(SampleSelfTest, ChecksumFailuresBelongToTheirSample) {
+  // The valid frame and the same frame with its last byte changed, each expected to give a
+  // reading and to be rejected.
+  const std::string samples = R"([{"frame": {"hex": "01 03 00 64 F0 33"}, "expect": {"value": "100"}},
+      {"frame": {"hex": "01 03 00 64 F0 34"}, "expect": {"value": "100"}},
+      {"frame": {"hex": "01 03 00 64 F0 34"}, "expect": {"rejected": true}},
+      {"frame": {"hex": "01 03 00 64 F0 33"}, "expect": {"rejected": true}}])";
+  const std::string mismatch = "checksum mismatch: computed 0x33f0, received 0x34f0";
+  EXPECT_EQ(verdicts(samples, crc_profile("modbus")),
+            (Verdicts{"", mismatch, "", "expected rejection, got a reading Some(100)"}));
+  EXPECT_EQ(outcome(samples, crc_profile("modbus")), failed(1, mismatch));
 }
 
 TEST(SampleSelfTest, BinaryFloatRoundedFromItsShortestText) {
@@ -147,6 +226,10 @@
   Registry registry;
   auto added = registry.add_profile(profile_with(keys));
   EXPECT_TRUE(added.has_value()) << added.error().text();
+  // With the expectations swapped, both samples fail, each with its own rounded value.
+  const std::string swapped =
+      R"([{"frame": {"hex": "4016147B"}, "expect": {"value": "2.34"}}, {"frame": {"hex": "40160419"}, "expect": {"value": "2.35"}}])";
+  EXPECT_EQ(verdicts(swapped, keys), (Verdicts{"value: expected 2.34, got 2.35", "value: expected 2.35, got 2.34"}));
 }
 
 TEST(SampleSelfTest, FuzzSeedProfilesRegister) {
